The wrap-edge blue noise test spells out the same averaging and 1.5 tolerance once for horizontal steps and again for vertical ones, so the two can drift apart. State the rule once, keep the same limits, and have a failure still say which axis broke.

The end of the wrap-edge test handles two axes with parallel code. It divides h_in and v_in by kN * (kN - 1), divides h_seam and v_seam by kN, and then applies an upper and a lower bound to each pair. The factor 1.5 therefore stands in four expectations, and each divisor stands twice. Someone who tunes the tolerance for one axis can easily miss the other, and the test would then hold the two directions to different standards without saying so.

I want one function, ExpectSeamLikeInterior, that takes the summed steps for one axis, averages them and checks both bounds. Sharing only the two expectations would be smaller, but it would leave the paired divisions in the test, and those are just as easy to get out of step. I leave the accumulation loop alone, because it gathers both axes in one pass and reads clearly. The comment about non-wrapping distances explains why the check bounds both ways, so it belongs next to the bounds.

The arithmetic must not move. The sums are doubles and the divisors are the same integer expressions, so the means come out as they do today. Suppose the interior mean is 1000. A seam mean of 1600 fails the upper bound of 1500, and a seam mean of 600 fails the lower bound of about 667. A seam mean of 1100 passes both. These results are the same under the present lines and the new ones, and the horizontal checks still run before the vertical ones.

What does change is the failure output. Today the expression text names h_seam or v_seam, whereas inside a shared function both axes would print the same names and the same line. I therefore pass an axis label and stream it into both expectations, so a failure still identifies the direction. The expectations are non-fatal, so a horizontal failure does not stop the vertical check from running. No new test case is needed, since this one already exercises the function for both axes.

@@ -26,6 +26,17 @@
 int SignedFreq(int k)
 {
     return k < kN / 2 ? k : k - kN;
+}
+
+// Takes the summed rank steps along one axis and compares their means. A mask
+// built with non-wrapping distances fills both borders early, so the ranks across
+// the wrap are much closer than inside; bound both ways.
+void ExpectSeamLikeInterior(const char* axis, double seam_sum, double interior_sum)
+{
+    const double seam = seam_sum / kN;
+    const double interior = interior_sum / (kN * (kN - 1));
+    EXPECT_LT(seam, 1.5 * interior) << axis;
+    EXPECT_GT(seam, interior / 1.5) << axis;
 }
 
 TEST(BlueNoise, IsPermutationOfAllRanks)
@@ -109,16 +120,8 @@
         h_seam += std::abs(Rank(i, 0) - Rank(i, kN - 1));
         v_seam += std::abs(Rank(0, i) - Rank(kN - 1, i));
     }
-    h_in /= kN * (kN - 1);
-    v_in /= kN * (kN - 1);
-    h_seam /= kN;
-    v_seam /= kN;
-    // A mask built with non-wrapping distances fills both borders early, so the
-    // ranks across the wrap are much closer than inside; bound both ways.
-    EXPECT_LT(h_seam, 1.5 * h_in);
-    EXPECT_GT(h_seam, h_in / 1.5);
-    EXPECT_LT(v_seam, 1.5 * v_in);
-    EXPECT_GT(v_seam, v_in / 1.5);
+    ExpectSeamLikeInterior("horizontal", h_seam, h_in);
+    ExpectSeamLikeInterior("vertical", v_seam, v_in);
 }
 
 TEST(BlueNoise, SparseThresholdHasNoTouchingDots)
